The signature tests should hold the verifier to the rest of its contract. Today a refusal with an empty message looks exactly like an accepted file. No test notices if a check alters or removes the program it reads, although deleting a refused installer is the caller's job. The signed samples are also only checked in their own folder under their own names, whereas a real download lies in a temporary folder as the installer. Please cover these three points, for the simulated Windows trust answers too where they apply, and keep the existing expectations.

The helper reason() turns the verifier's answer into a string. It calls verify_installer_signature_with_ca() and returns an empty string when the call comes back, or e.what() when a SignatureError is thrown. That makes the tests short, but it puts two different outcomes on one value. If the verifier throws with an empty message, reason() returns the same empty string as for an accepted file.

The header of the verifier states two things that matter here. The message of a SignatureError is a short German reason, and the caller deletes the file. So an empty message breaks the contract, and so does a verifier that removes or rewrites the file itself. The present helper looks at neither point, because it only passes on the text and never looks at the file after the call.

Two examples show the difference. Suppose the verifier throws SignatureError with an empty message for signed.exe. Under the present lines reason("signed.exe") returns an empty string, and a comparison with "" succeeds although the file was refused. Under the new lines the returned string is still empty, but the catch branch records a failure, because got.empty() is true there.

For the second example, suppose unsigned.exe is refused with the text of kUnsigned, but the check leaves the file truncated to zero bytes. Today the helper returns "Das Installationsprogramm ist nicht signiert." and a comparison with kUnsigned succeeds. With the new lines the same text comes back, but bytes(file) is now empty and differs from the content read before the call, so the test fails. If the file is deleted instead, the comparison of fs::exists() before and after the call fails as well.

I put these checks into one place, a helper named reason_from() that takes the path and the check to run. The present code suggests this itself. The Windows test repeats the same try and catch around verify_installer_signature_with_trust_status(), and the system trust test uses EXPECT_THROW on verify_installer_signature(). The three entry points differ only in how they are called, so a template parameter for the callable is enough. reason() keeps its signature and its result, and its existing uses stay as they are.

One alternative is to return std::optional<std::string>, so that acceptance and an empty refusal have different types of answer. That would force every comparison with an empty string to change, and an empty refusal would still need its own assertion. Recording the failure inside the helper is smaller, and it reports the problem at the point where it arises. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper uses only the former.

The file content is read through std::ifstream in binary mode. A file that does not exist gives an empty string, so a missing program can go through reason_from() too: it does not exist before the call and must not exist afterwards. The content is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print two whole executables into the test output.

The third gap is the place of the file. The update client declares INSTALLER_FILE_NAME, and its download path is that name in a fresh temporary folder. The helper builds its path with at(), so it only ever sees the samples under their own names. I want a test that writes each sample to a TempDir under the installer's name and expects the same answer as reason() gives for the sample itself.

Comparing the two answers is better than repeating the expected texts. The texts are already pinned down where reason(c.file) is compared with c.reason, and a second copy of them would have to be maintained. It also removes the need for a Wine exception: whatever the platform says about a sample's chain, it should say the same about an identical copy. I leave text.exe out of this comparison, because the existing test only requires its reason to be non-empty, and its wording could depend on the path.

I write the copy through std::ofstream in binary mode and read it back before the check. If the sample cannot be read or the copy is incomplete, the test stops with an assertion instead of comparing answers for the wrong content. Each sample gets its own TempDir, so no result depends on an earlier file at the same path, and the folder is removed when the loop body ends.

In the system trust test, EXPECT_THROW becomes a comparison with EXPECT_NE against the empty string through reason_from(). This is not weaker. An accepted file gives an empty string and fails, and an exception of another kind is not caught by the helper and still fails the test. The Windows status table keeps its expected values, including the empty reason for ERROR_SUCCESS, and loses only its own try block. For foreign.exe with ERROR_SUCCESS, I additionally expect the same reason as reason("foreign.exe") gives, since the header says that a supplied status still reaches the same decision.

These are stricter tests, and the program itself does not change. The non-empty message rests on the header's wording, and for the system trust refusal the exact text probably varies by platform, so I only require that there is one. The Windows part is compiled only under _WIN32, so it has to be built and run there or under Wine as well as on POSIX. The only new needs are the standard headers for file streams, iterators and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/tempdir.hpp"
 #include "update_client/signature.hpp"
@@ -30,15 +33,36 @@
 #endif
 }
 
-// The reason given, or empty when the file is accepted.
-std::string reason(const std::string& file) {
+// The whole content of a file, empty when there is no such file.
+std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason check(file) gives, or empty when it accepts the file. A refusal always has a
+// reason, and the file stays as it was either way: deleting it is left to the caller.
+template <typename Check>
+std::string reason_from(const fs::path& file, Check check) {
+    const bool existed = fs::exists(file);
+    const std::string before = bytes(file);
+    std::string got;
     try {
-        uc::test_hooks::verify_installer_signature_with_ca(at(file), at("ca.pem"));
-        return {};
+        check(file);
     } catch (const uc::SignatureError& e) {
-        return e.what();
+        got = e.what();
+        EXPECT_FALSE(got.empty()) << file << " was refused without a reason";
     }
+    EXPECT_EQ(fs::exists(file), existed) << file;
+    EXPECT_TRUE(bytes(file) == before) << file << " was changed by the check";
+    return got;
 }
+
+void check_with_test_ca(const fs::path& file) {
+    uc::test_hooks::verify_installer_signature_with_ca(file, at("ca.pem"));
+}
+
+// The reason given with the test CA trusted, or empty when the file is accepted.
+std::string reason(const std::string& file) { return reason_from(at(file), check_with_test_ca); }
 
 const std::string kInvalid = "Die Signatur des Installationsprogramms ist ungültig.";
 const std::string kUnsigned = "Das Installationsprogramm ist nicht signiert.";
@@ -73,10 +97,25 @@
     EXPECT_FALSE(reason("text.exe").empty());
 }
 
+// A download lies in a temporary folder under the installer's name. The answer depends on
+// what the file holds, not on where it lies or what it is called.
+TEST(Signature, SameAnswerForADownloadedCopy) {
+    for (const char* file : {"signed.exe", "unsigned.exe", "tampered.exe", "rogue.exe", "selfsigned.exe",
+                             "foreign.exe", "lookalike.exe", "orgonly.exe", "twocn.exe"}) {
+        const std::string program = bytes(at(file));
+        ASSERT_FALSE(program.empty()) << file;
+        tavolin_test::TempDir folder;
+        const fs::path installer = folder.path() / uc::INSTALLER_FILE_NAME;
+        std::ofstream(installer, std::ios::binary) << program;
+        ASSERT_TRUE(bytes(installer) == program) << file;
+        EXPECT_EQ(reason_from(installer, check_with_test_ca), reason(file)) << file;
+    }
+}
+
 TEST(Signature, SystemTrustDoesNotKnowTheTestCa) {
     if (under_wine()) GTEST_SKIP() << "Wine vertraut jeder Zertifikatskette";
     // The real check trusts only the system's store, so the test signature is refused there.
-    EXPECT_THROW(uc::verify_installer_signature(at("signed.exe")), uc::SignatureError);
+    EXPECT_NE(reason_from(at("signed.exe"), uc::verify_installer_signature), "");
 }
 
 #ifdef _WIN32
@@ -99,17 +138,17 @@
         {static_cast<long>(TRUST_E_SUBJECT_FORM_UNKNOWN), kUnsigned},
     };
     for (const auto& c : cases) {
-        std::string got;
-        try {
-            uc::test_hooks::verify_installer_signature_with_trust_status(at("signed.exe"), c.status);
-        } catch (const uc::SignatureError& e) {
-            got = e.what();
-        }
+        const std::string got = reason_from(at("signed.exe"), [&c](const fs::path& file) {
+            uc::test_hooks::verify_installer_signature_with_trust_status(file, c.status);
+        });
         EXPECT_EQ(got, c.reason) << std::hex << c.status;
     }
     // A trusted chain does not stand in for the publisher's name.
-    EXPECT_THROW(uc::test_hooks::verify_installer_signature_with_trust_status(at("foreign.exe"), ERROR_SUCCESS),
-                 uc::SignatureError);
+    const std::string foreign = reason_from(at("foreign.exe"), [](const fs::path& file) {
+        uc::test_hooks::verify_installer_signature_with_trust_status(file, ERROR_SUCCESS);
+    });
+    EXPECT_NE(foreign, "");
+    EXPECT_EQ(foreign, reason("foreign.exe"));
 }
 #else
 TEST(Signature, FailsClosedWithoutVerifier) {
